The display tests check too little of which chart files reach the charting program. The tests for remaking the RuvedIvevod and for opening all charts look at how the list file begins, so a command that lists no charts, or the wrong ones, passes. The multi-caller also accepts a list of files from its caller, and that needs checking too, both with a charting program and without one. Please have these tests confirm that both commands hand over the dashboard's charts in order, and that a given list is used for its own call only.

The checks on the two menu commands stop at the first line of the list file. For mnuOptionsRemakeRuvedIvevod_Click the test requires a list file and then asks that it begin with "NoUpdate\t\r\n". For mnuFileOpenAllInKelvane_Click it asks the same of "NoUpdate\t\tOnlyOpen\t\r\n". Neither assertion says anything about what follows, although the charts are the point of the call: the options only say how the charting program is to treat them.

A small example shows the weakness. Suppose the dashboard's charts are "a.kvf\tb.kvf\t" and the remake command writes "NoUpdate\t\r\n17\r\na.kvf\r\n", having lost the second chart. The rfind call returns 0 and the present assertion passes. It passes just as well when the file holds the "NoUpdate" line and nothing else.

The second gap is the third parameter of MultiCallerKelvaneFilesForDials. The display's declaration describes it as a TAB-ended list of chart files, with the dashboard's own charts used when it is empty. The test for a missing charting program passes the empty text, so it exercises only the fallback. The dial update is the probable user of an explicit list, and a caller that ignored the argument would work on the wrong charts without any visible sign.

For the commands I want to compare file names and not whole lines. A list written with information can carry more after the file name on each chart line, separated by a TAB, as the pairing helper just above AfterLines builds it. Whether the remake and open commands leave a bare name or a name with an empty field behind it is not something these tests need to fix. So I take the first field of each line with platform::Inp and join the fields with TABs, which gives the same form as web::ChartFileListForDials returns.

I also prefer to compare from the end of the list instead of skipping a set number of header lines with AfterLines. The opening lines are the caller's information and probably a call id, and the existing prefix checks already cover the information line. Taking platform::Right with the length of the expected charts leaves the header to those checks. For "NoUpdate\t\r\n17\r\na.kvf\r\nb.kvf\r\n" the first fields are "NoUpdate\t17\ta.kvf\tb.kvf\t", and the last 12 characters are "a.kvf\tb.kvf\t", which match. For the list that lost b.kvf the last 12 characters are "te\t17\ta.kvf\t", so the comparison fails and prints both texts.

An empty expectation would make that comparison worthless, because Right with length 0 gives an empty text that always equals it. The shared check therefore also requires that the dashboard has charts at all. Both commands use the same check, so it belongs in the fixture, next to the other list-file helpers, where it can reach Doc(). A swapped order fails as well, since the whole tail is compared as one text.

For the explicit list I need files that really exist and that differ from the default in a way the list file shows. Reversing the dashboard's own list does both without inventing paths. With "a.kvf\tb.kvf\t" the given list becomes "b.kvf\ta.kvf\t", and the expected lines are "b.kvf\r\na.kvf\r\n". A caller that fell back to the dashboard's list would write a.kvf first and fail. This relies on the example dashboard having more than one chart file, which is probably so. With a single chart the two orders would coincide, and the test would pass without telling them apart.

The same test then calls the multi-caller again with the empty text and expects the dashboard's order in the second run. That pins down that a given list belongs to one call only and does not replace the default afterwards. Here I can compare complete lines after the first one through AfterLines and ListLines, because this call writes no information line. Both calls must return true, exactly two runs must be recorded, and no message may appear.

Without a charting program the rule should not depend on where the list comes from: the step is skipped and counts as done. I extend the existing case with a second call that passes the dashboard's charts explicitly, and expect true and still no run. I leave the number of notes after that second call alone. The header calls it a notice that can be switched off, and whether it appears once or twice is a separate matter from the list. The count after the first call keeps its place before the new call, so it is still exactly one.

Everything needed is already included: Inp comes from the fields header, Right and Len from the text header, and the chart list from the web commands header. The existing assertions all stay as they are, and the program itself does not change. If one of the stricter checks fails later, its output shows the file names involved, which points straight at a lost, extra or reordered chart at the end of the list.

@@ -71,6 +71,36 @@
         }
         return lines;
     }
+    // `files` (TAB-ended) in the opposite order, each ended by TAB again.
+    static std::string InReverse(std::string files) {
+        std::string reversed;
+        // "a.kvf\tb.kvf\t" becomes "b.kvf\ta.kvf\t".
+        while (!files.empty()) {
+            const std::string file = platform::Inp(files);
+            reversed = file + "\t" + reversed;
+        }
+        return reversed;
+    }
+    // The first field of each line of the list file, ended by TAB: on a chart's line that is the
+    // file, whatever information follows it.
+    static std::string FirstFields(const std::string& list) {
+        std::string fields;
+        std::size_t start = 0;
+        std::size_t end = 0;
+        while ((end = list.find("\r\n", start)) != std::string::npos) {
+            std::string line = list.substr(start, end - start);
+            fields += platform::Inp(line) + "\t";
+            start = end + 2;
+        }
+        return fields;
+    }
+    // Checks that the list file ends with the dashboard's charts, in their order. The lines before
+    // them are the caller's own and are left to the tests.
+    void ExpectDashboardChartsAtEnd(const std::string& list) {
+        const std::string charts = web::ChartFileListForDials(Doc());
+        EXPECT_FALSE(charts.empty());
+        EXPECT_EQ(platform::Right(FirstFields(list), platform::Len(charts)), charts);
+    }
     // The list file after its first `header` lines.
     static std::string AfterLines(const std::string& list, int header) {
         std::size_t start = 0;
@@ -101,6 +131,22 @@
     const std::string charts = web::ChartFileListForDials(Doc());
     EXPECT_FALSE(charts.empty());
     EXPECT_EQ(AfterLines(*runs[0].listFile, 1), ListLines(charts));
+    EXPECT_TRUE(Prompts().empty());
+}
+
+// A list given to the multi-caller is handed over as it stands, here the dashboard's charts in the
+// opposite order. The next call without a list works on the dashboard's charts again.
+TEST_F(DisplayKelvaneTest, MultiCallerRunsTheChartsItIsGivenForThatCallOnly) {
+    const std::string charts = web::ChartFileListForDials(Doc());
+    const std::string given = InReverse(charts);
+    EXPECT_TRUE(Display().MultiCallerKelvaneFilesForDials(2, false, given));
+    EXPECT_TRUE(Display().MultiCallerKelvaneFilesForDials(2, false, ""));
+    const auto runs = Runs();
+    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_TRUE(runs[0].listFile);
+    EXPECT_EQ(AfterLines(*runs[0].listFile, 1), ListLines(given));
+    ASSERT_TRUE(runs[1].listFile);
+    EXPECT_EQ(AfterLines(*runs[1].listFile, 1), ListLines(charts));
     EXPECT_TRUE(Prompts().empty());
 }
 
@@ -130,6 +176,10 @@
     EXPECT_TRUE(Display().MultiCallerKelvaneFilesForDials(2, false, ""));
     EXPECT_TRUE(Runs().empty());
     EXPECT_EQ(Prompts().size(), 1u);
+    // A list given by the caller is skipped in the same way.
+    EXPECT_TRUE(Display().MultiCallerKelvaneFilesForDials(2, false,
+                                                          web::ChartFileListForDials(Doc())));
+    EXPECT_TRUE(Runs().empty());
 }
 
 // In the RuvedIvevod view the update first runs the program with /onlymicrocharts on the
@@ -176,6 +226,8 @@
                                         runs[0].arguments.back()}));
     ASSERT_TRUE(runs[0].listFile);
     EXPECT_EQ(runs[0].listFile->rfind("NoUpdate\t\r\n", 0), 0u);
+    // The RuvedIvevod of all the dashboard's charts are made again.
+    ExpectDashboardChartsAtEnd(*runs[0].listFile);
     EXPECT_FALSE(Display().blnIgnorePaintUpdate);
 }
 
@@ -192,6 +244,8 @@
     ASSERT_EQ(runs.size(), 1u);
     ASSERT_TRUE(runs[0].listFile);
     EXPECT_EQ(runs[0].listFile->rfind("NoUpdate\t\tOnlyOpen\t\r\n", 0), 0u);
+    // All the dashboard's charts are opened.
+    ExpectDashboardChartsAtEnd(*runs[0].listFile);
 }
 
 // A No answer starts nothing; after Yes, the list pairs each chart, from its third line on, with
